Exporting a revision, or one file of it, and restoring a single file carry over only the content. A script that is executable in the revision comes out without its executable bit. A symbolic link restored on its own comes back as a text file holding the link target, and it is staged as one, so the restore itself creates a change nobody made.

Exports and single-file restores should follow the executable bit recorded in the revision, also when they replace an existing file. A single-file restore should bring a link back as a link, and stage the recorded mode. A file system that refuses either should not make the operation fail.

A tree entry in git records a name, a blob id and a mode, and the mode tells a plain file (100644), an executable file (100755) and a symbolic link (120000) apart. The present code uses the first two and ignores the third. `blob_bytes` takes only the repository and a `git_oid`, so by the time content is loaded the entry's mode is already out of reach. Its callers then pass the plain string to `write_file_replacing`, which gets a path and bytes and therefore cannot know what kind of file it should make.

For exports the effect is limited but annoying. Take a revision with `run.sh` at mode 100755. `write_tree_to_dir` loads the blob and writes it to `target`, and a newly created file probably ends up as 0644 under a umask of 022. The user gets a script with the right content that does not run. `export_revision_file` does the same for a single file. Neither function touches the index, so the lost bit stays in the exported copy.

For `restore_revision_file` the effect is worse, because the index follows the work tree. After the write, `git_index_add_bypath` looks at the file on disk and stages what it finds. If `run.sh` was missing and is restored from a revision that has it as 100755, the file is written without the bit and the index probably gets 100644. The user asked for the revision's state and gets a staged mode change instead, although the content matches.

A link goes wrong in the same place. Suppose `current` is a link whose blob holds `docs/v2`. Today those seven bytes are written into a regular file named `current`, and that regular file is staged. Compared with the revision it was just restored from, the path now shows a type change. With the new lines, `current` is created as a link to `docs/v2` and staged as 120000.

The first step is to keep the mode together with the bytes. I replace `blob_bytes` with `read_tree_file`, which takes the tree entry and returns a `TreeFile` holding both. Every call site already has the entry at hand, so nobody needs an extra lookup. The alternative is to leave `blob_bytes` alone and ask for the mode separately at each of the three call sites, but that keeps the mode easy to forget, which is exactly the present problem.

The executable bit is handled after the write by `set_executable`. It compares the mode with the owner's executable bit, which is the one git looks at, and returns if they already agree. To set the bit, it grants execution to each class that may read the file, so 0644 becomes 0755 and 0600 becomes 0700. A fixed 0755 would be simpler, but it would open a file that the umask or the user had kept private.

The bit also has to be cleared, not just set. A file that replaces another probably takes over the old permissions, so exporting a 100644 file over an existing 0755 file with `overwrite` would leave it executable. The same applies to a restore over a file that the user has since made executable, and there the wrong bit would be staged as well. With the new lines such a file goes from 0755 to 0644. That is a visible difference for callers, and it is what following the revision means.

Not every file system has permission bits, and an export may well go to a memory stick. Today such an export succeeds, and I do not want it to start failing on the first script. `set_executable` therefore returns nothing and drops the error from `fsys::permissions`. The content is already in place at that point, and a missing bit is no reason to stop halfway through a tree and leave the remaining files unwritten.

Of the exports and the single-file restore, only the restore recreates links. An export keeps writing a link as a file that holds its target, as it does now: the exported folder stands apart from the repository, so a relative target may point at nothing there, and I prefer an export to consist of ordinary files. A restore puts the path back where its target makes sense, so there the link itself is the right result. The comment on `write_tree_file` states this choice.

`replace_with_link` has to remove whatever file or link stands at the path, because `create_symlink` does not replace an existing entry. A folder at the path is left untouched, and the function returns false. The caller then takes the ordinary write path, so a folder in the way meets the same `write_file_replacing` call as today. If the link cannot be created, for example because the file system does not support links, the same fallback writes the target text into a file, which is the present result.

There is a short moment between the removal and the creation in which the path does not exist. I accept that, since the bytes have already been read and the fallback writes a file if the link fails. Creating the link under a temporary name and renaming it would close that gap, but it needs a name that cannot collide with a user's file, and that is a lot of machinery for one small entry.

Fixing the work tree is not quite enough for the index. When `core.fileMode` or `core.symlinks` is off, libgit2 does not trust what it sees on disk, and `git_index_add_bypath` may keep the mode of an earlier index entry. The new `stage_file` therefore reads the entry back after adding it, and if its mode differs from the revision's, adds a copy with the recorded mode through `git_index_add`. This also covers the link fallback: the index says 120000 even where the disk could only hold a text file.

The order in `restore_revision_file` matters. The blob is still read before any folder is made, so a read failure leaves the current file alone. The bit is set before staging, so that the stat data stored in the index belongs to the finished file. `git_index_write` still comes last, so an error from either staging call returns before the index reaches disk. Signatures do not change; the HTTP routes pass the same arguments and need no adjustment.

A test should commit a 100755 script and a link, then export the tree and check the owner's executable bit on the script and its absence on an ordinary file. Exporting a plain file over an executable one with `overwrite` pins down the clearing. For restores, I would delete the script and the link, restore each one from HEAD and expect a clean status, with `read_symlink` giving the recorded target. One more case with `core.fileMode` set to false should check that the staged mode equals the revision's.

@@ -2,8 +2,9 @@
  * Exports a revision, or one file of it, to a folder, and restores a revision, or one file of it,
  * into the work tree. Each operation opens the repository, resolves the id to a commit and tree,
  * and finishes its refusal checks on folders and pending changes before it changes files. Exports
- * copy blob bytes straight from the tree and leave the index alone. Restores also write the index,
- * but HEAD is not moved here, so a restored older state shows up as changes against HEAD.
+ * copy blob bytes straight from the tree, follow the executable bit it records and leave the index
+ * alone. Restores also write the index, modes included, but HEAD is not moved here, so a restored
+ * older state shows up as changes against HEAD.
  */
 #include <algorithm>
 #include <limits>
@@ -34,19 +35,56 @@
     return fsys::is_directory(p, ec);
 }
 
+// A file as a tree records it: the bytes of its blob, and the mode that tells a plain file, an
+// executable one and a link apart. The bytes of a link are its target.
+struct TreeFile {
+    std::string bytes;
+    git_filemode_t mode = GIT_FILEMODE_BLOB;
+};
+
 // Copies the content out because the blob, which owns the buffer, is freed on return. The explicit
 // size keeps zero bytes inside binary files.
-Result<std::string> blob_bytes(const Repository& repo, const git_oid* id) {
+Result<TreeFile> read_tree_file(const Repository& repo, const git_tree_entry* e) {
     git_blob* raw = nullptr;
-    if (int rc = git_blob_lookup(&raw, repo.get(), id); rc < 0) return std::unexpected(git_err(rc));
+    if (int rc = git_blob_lookup(&raw, repo.get(), git_tree_entry_id(e)); rc < 0) return std::unexpected(git_err(rc));
     BlobPtr blob(raw);
-    return std::string(static_cast<const char*>(git_blob_rawcontent(raw)), static_cast<size_t>(git_blob_rawsize(raw)));
+    std::string bytes(static_cast<const char*>(git_blob_rawcontent(raw)), static_cast<size_t>(git_blob_rawsize(raw)));
+    return TreeFile{std::move(bytes), git_tree_entry_filemode(e)};
 }
 
 Status make_dirs(const fsys::path& p) {
     std::error_code ec;
     fsys::create_directories(p, ec);
     if (ec) return std::unexpected(io_err(ec));
+    return {};
+}
+
+// Makes the regular file at `p` executable or not, as `mode` says. The bit is taken away as well as
+// given, because a file that replaced another may have kept the old permissions. Like git, it looks
+// at the owner's bit alone to tell whether anything has to change. A file system without such bits
+// refuses the change; the content is in place by then, so that is no failure.
+void set_executable(const fsys::path& p, git_filemode_t mode) {
+    constexpr fsys::perms EXEC_BITS =
+        fsys::perms::owner_exec | fsys::perms::group_exec | fsys::perms::others_exec;
+    std::error_code ec;
+    auto st = fsys::symlink_status(p, ec);
+    if (ec || !fsys::is_regular_file(st)) return;
+    const bool wanted = mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+    const bool present = (st.permissions() & fsys::perms::owner_exec) != fsys::perms::none;
+    if (wanted == present) return;
+    if (!wanted) {
+        fsys::permissions(p, EXEC_BITS, fsys::perm_options::remove, ec);
+        return;
+    }
+    // Whoever may read the file may run it: 0644 becomes 0755, and 0600 becomes 0700.
+    const auto readable = static_cast<unsigned>(st.permissions()) & 0444U;
+    fsys::permissions(p, static_cast<fsys::perms>(readable >> 2), fsys::perm_options::add, ec);
+}
+
+// Writes the content and the executable bit. A link comes out as a file that holds its target.
+Status write_tree_file(const fsys::path& p, const TreeFile& file) {
+    if (auto s = write_file_replacing(p, file.bytes); !s) return s;
+    set_executable(p, file.mode);
     return {};
 }
 
@@ -72,9 +110,9 @@
             }
             case GIT_OBJECT_BLOB: {
                 if (auto s = make_dirs(folder); !s) return s;
-                auto bytes = blob_bytes(repo, git_tree_entry_id(e));
-                if (!bytes) return std::unexpected(bytes.error());
-                if (auto s = write_file_replacing(target, *bytes); !s) return s;
+                auto file = read_tree_file(repo, e);
+                if (!file) return std::unexpected(file.error());
+                if (auto s = write_tree_file(target, *file); !s) return s;
                 // Stops at the largest value instead of wrapping to 0.
                 if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
                 break;
@@ -160,6 +198,40 @@
     return out;
 }
 
+// Puts a link to `target` in place of the file or link at `p`. False when that is not possible; a
+// folder at `p` is left as it is.
+bool replace_with_link(const fsys::path& p, const std::string& target) {
+    std::error_code ec;
+    if (fsys::is_directory(fsys::symlink_status(p, ec))) return false;
+    fsys::remove(p, ec);
+    if (ec) return false;
+    fsys::create_symlink(target, p, ec);
+    return !ec;
+}
+
+// Like write_tree_file, but a link is made as a link. Where that fails, a file with the target as
+// its content stands in, as git itself does without link support.
+Status write_restored_file(const fsys::path& p, const TreeFile& file) {
+    if (file.mode == GIT_FILEMODE_LINK && replace_with_link(p, file.bytes)) return {};
+    return write_tree_file(p, file);
+}
+
+// Stages the work tree's file at `path` with the mode `mode`. git_index_add_bypath takes the mode
+// from the disk or, with core.fileMode or core.symlinks off, from an earlier index entry, so a
+// mode that came out differently is corrected afterwards.
+Status stage_file(git_index* index, const std::string& path, git_filemode_t mode) {
+    if (int rc = git_index_add_bypath(index, path.c_str()); rc < 0) return std::unexpected(git_err(rc));
+    const auto wanted = static_cast<std::uint32_t>(mode);
+    const git_index_entry* added = git_index_get_bypath(index, path.c_str(), 0);
+    if (!added || added->mode == wanted) return {};
+    git_index_entry corrected = *added;
+    corrected.mode = wanted;
+    // The copied pointer belongs to the entry that is about to be replaced.
+    corrected.path = path.c_str();
+    if (int rc = git_index_add(index, &corrected); rc < 0) return std::unexpected(git_err(rc));
+    return {};
+}
+
 // Removes a path from the work tree: a link or file as itself, a folder with its content.
 Status remove_entry(const fsys::path& p) {
     std::error_code ec;
@@ -197,7 +269,8 @@
 }
 
 // Writes the file directly into `dest_dir` under its last path component; its folders in the
-// revision are not recreated.
+// revision are not recreated. An overwritten file ends up executable or not as the revision has it,
+// whatever it was before.
 Result<GitRevisionExportFileOut> export_revision_file(const fsys::path& work_dir, const std::string& oid,
                                                       const std::string& path_in, const fsys::path& dest_dir,
                                                       bool overwrite) {
@@ -229,9 +302,9 @@
     if (fsys::exists(fsys::symlink_status(dest, ec)) && !overwrite)
         return fs::fs_fail("file_exists", "destination file already exists");
     // Read before writing: a blob that cannot be loaded leaves an existing destination as it was.
-    auto bytes = blob_bytes(*repo, git_tree_entry_id(raw_entry));
-    if (!bytes) return std::unexpected(bytes.error());
-    if (auto s = write_file_replacing(dest, *bytes); !s) return std::unexpected(s.error());
+    auto file = read_tree_file(*repo, raw_entry);
+    if (!file) return std::unexpected(file.error());
+    if (auto s = write_tree_file(dest, *file); !s) return std::unexpected(s.error());
     return GitRevisionExportFileOut{paths::path_to_api_string(dest)};
 }
 
@@ -315,7 +388,8 @@
 
 // Brings one path to its state in the revision, in the work tree and the index alike. If the
 // revision has no such path, that means removing it from both. `force` skips only the
-// pending-change check; the path checks still apply.
+// pending-change check; the path checks still apply. The state includes the mode: an executable
+// file comes back executable, and a link comes back as a link.
 Status restore_revision_file(const fsys::path& work_dir, const std::string& oid, const std::string& path_in,
                              bool force) {
     auto repo = require_repo(work_dir);
@@ -361,13 +435,13 @@
         return fs::fs_fail("not_a_file", fmt::format("path is not a file: {}", path));
     // Loading the blob first means a read failure creates no folders and leaves the current file
     // in place.
-    auto bytes = blob_bytes(*repo, git_tree_entry_id(raw_entry));
-    if (!bytes) return std::unexpected(bytes.error());
+    auto file = read_tree_file(*repo, raw_entry);
+    if (!file) return std::unexpected(file.error());
     if (auto s = make_dirs(entry_path.parent_path()); !s) return s;
-    if (auto s = write_file_replacing(entry_path, *bytes); !s) return s;
-    // git_index_add_bypath hashes the file found in the work tree, so it must come after the
-    // write. The change reaches disk only with git_index_write.
-    if (int rc = git_index_add_bypath(raw_index, path.c_str()); rc < 0) return std::unexpected(git_err(rc));
+    if (auto s = write_restored_file(entry_path, *file); !s) return s;
+    // Staging hashes the file found in the work tree, so it must come after the write. The change
+    // reaches disk only with git_index_write.
+    if (auto s = stage_file(raw_index, path, file->mode); !s) return s;
     if (int rc = git_index_write(raw_index); rc < 0) return std::unexpected(git_err(rc));
     return {};
 }
